Unregistering the `ValidateWhatsNew` command is not safe while another thread is running it. `UnregisterValidateCommand` ends the background read thread because the library may be unloaded afterwards. However, a call that is already in progress can still submit its read during or after that step and so start the thread again. The call itself can also still be running when the function returns.

Unregistering should leave no read from this command behind, and it should wait for calls that are already executing. A call that is too late to read should end like a cancelled one, and registering the command again should make it work as before.

`UnregisterValidateCommand` does two things today: it removes the command from the registry, and then it calls `Join` on the default executor. The comment gives the reason, which is that the library may be unloaded afterwards. That only works if no call to the command is active on another thread, and nothing in these lines ensures this. `UnregisterCommand` is documented not to wait for running calls, and commands run on whichever thread calls `RunLine`.

The worse half of the problem is the submission. `Run` calls `ReadFileToRecycledMemory` unconditionally, and this submits a task to the same executor that the shutdown joins. The contract of `Executor` says that `Submit` must not be called while `Join` runs, because a second thread could start and `Join` would not wait for it. It also says that a `Submit` after `Join` starts a new thread. So a call that is slightly late breaks the contract or brings back the thread that the shutdown has just ended.

Take two threads as an example. Thread A runs `ValidateWhatsNew whatsnew.csv` and has entered `Execute`, but has not yet reached `Run`. Thread B calls `UnregisterValidateCommand`. Under the present lines, B removes the command, `Join` finds no read from A, and B returns. A then submits its read, the executor starts a fresh thread, and that thread runs a continuation from a library that the host may already be unloading. With the new lines, B closes the tracker before it joins. A's submission then throws `FutureCancelled`, no task reaches the executor, and B returns only after A has left `Execute`.

The second example has A already waiting for its read. At present `Join` cancels the read and waits for the task, so the thread does end. But A still has to wake up in `WaitForUntypedUntil`, unwind and return, and B does not wait for any of that. With the new lines, `Join` still cancels the read in the same way, and B then blocks in `WaitForCalls` until the `Scope` in A's `Execute` is destroyed.

I want one small object that holds both facts: how many calls are running, and whether they may still submit. The check of `closed_` and the submission have to happen under the same lock. If `Run` only read a flag first, `Close` and `Join` could both slip in between the check and the submission, and the race would merely be narrower. With the lock held across `submit()`, `Close` either comes first and the call is refused, or comes second and the task is already queued when `Join` starts. Holding the lock there is cheap, because submitting returns without waiting for the read, and the continuation never takes this mutex.

The order in `UnregisterValidateCommand` matters as well. `Close` must precede `Join`, otherwise the late submission is still possible. `WaitForCalls` must follow `Join`, because a call can be waiting for a long read, and `Join` is what cancels it. Waiting first could block for as long as the read takes, up to the limit set by `kReadDeadline`. Calling `Join` a second time after the wait would be an alternative to the closed state, but the first `Join` could then still overlap with a `Submit`, which the executor forbids.

For a refused call I throw `FutureCancelled` rather than write a new message. `Join` already gives a cancelled read this exception, so a late call ends the way a cancelled one does. `Execute` is meant to return 0 whatever happens, as its comment says. `Run` is probably invoked through `ExecuteTopLevelFunction`, which logs the exception and does not let it reach the host. I still have to check that before relying on it.

The tracker has to survive static destruction, because the shutdown may run from a static destructor. A function-local static reference to an object that is never destroyed covers this, and it also avoids any dependence on initialisation order, since the condition variable may need a constructor at run time. The registry and the default executor promise the same lifetime. Registration calls `Open` before it adds the command, so a sequence of register, unregister and register gives a working command again.

Two limits remain. A thread that has fetched the function from the registry but has not yet entered `Execute` is not counted. It can no longer submit a read, but a host should still stop feeding lines to the console before it unloads the library. Also, `UnregisterValidateCommand` must not be called from inside a call to this command, because it would wait for itself, so the comment on `WaitForCalls` says so.

A test can make the race deterministic with an output stream whose buffer blocks. Running the command with empty arguments writes the usage line on the calling thread, so `Execute` stays active while a second thread unregisters. The test should check that the second thread returns only after the buffer is released. Another test should register, unregister and register again, then validate a small file and expect the usual output. A file read that is cancelled by unregistering should still make the command return 0.

@@ -1,7 +1,9 @@
 #include "ornwhatsnew/src/ValidateCommand.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <orncore/config/TopLevel.h>
@@ -38,6 +40,64 @@
       [](const UTF8String&, const UTF8String&) {});
 }
 
+// Counts the running calls of the command, and refuses their reads after the command was
+// unregistered. Threads: safe to use from any thread.
+class CallTracker {
+ public:
+  // Counts one call for as long as the object exists.
+  class Scope {
+   public:
+    explicit Scope(CallTracker& tracker) : tracker_(tracker) {
+      const std::lock_guard lock(tracker_.mutex_);
+      ++tracker_.calls_;
+    }
+    ~Scope() {
+      const std::lock_guard lock(tracker_.mutex_);
+      if (--tracker_.calls_ == 0) tracker_.idle_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallTracker& tracker_;
+  };
+
+  // Returns the only tracker. It is never destroyed, so static destructors may use it.
+  static CallTracker& Instance() {
+    static CallTracker& instance = *new CallTracker;
+    return instance;
+  }
+
+  void Open() { SetClosed(false); }
+  void Close() { SetClosed(true); }
+
+  // Returns the result of `submit`, or throws `FutureCancelled` if the tracker is closed. Holds the
+  // lock during the call, so that no submission is in progress when `Close` returns.
+  template <class Function>
+  auto Submit(const Function& submit) {
+    const std::lock_guard lock(mutex_);
+    if (closed_) throw orncore::config::FutureCancelled();
+    return submit();
+  }
+
+  // Waits until no call is running. Must not be used from inside a call.
+  void WaitForCalls() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return calls_ == 0; });
+  }
+
+ private:
+  void SetClosed(bool closed) {
+    const std::lock_guard lock(mutex_);
+    closed_ = closed;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int calls_ = 0;
+  bool closed_ = false;
+};
+
 // Runs the command for one file.
 class ValidateCommand {
  public:
@@ -45,9 +105,11 @@
       : file_(path), output_(output) {}
 
   void Run() {
-    auto reported = orncore::filesupport::ReadFileToRecycledMemory(
-        file_, orncore::filesupport::GetDefaultExecutor(),
-        [this](const ReadOutcome& read) { Report(read); });
+    auto reported = CallTracker::Instance().Submit([this] {
+      return orncore::filesupport::ReadFileToRecycledMemory(
+          file_, orncore::filesupport::GetDefaultExecutor(),
+          [this](const ReadOutcome& read) { Report(read); });
+    });
     orncore::filesupport::WaitForUntypedUntil(
         reported, std::chrono::steady_clock::now() + kReadDeadline, true);
   }
@@ -76,6 +138,7 @@
 // Compatibility: the command always returns 0, even if it cannot read the file
 // (docs/compatibility.md).
 int Execute(const UTF16String& arguments, UTF16OutputStream& output) {
+  const CallTracker::Scope scope(CallTracker::Instance());
   if (arguments.empty()) {
     Write(output, kCommandName);
     Write(output, kCommandHelp);
@@ -90,6 +153,7 @@
 }  // namespace
 
 bool RegisterValidateCommand() {
+  CallTracker::Instance().Open();
   CommandRegistry::Instance().RegisterCommandFunction(UTF16String(kCommandName),
                                                       UTF16String(kCommandHelp), Execute);
   return true;
@@ -97,8 +161,13 @@
 
 void UnregisterValidateCommand() {
   CommandRegistry::Instance().UnregisterCommand(kCommandName);
-  // End the thread of the background read, because the library may be unloaded afterwards.
+  // End the thread of the background read and wait for the running calls, because the library may be
+  // unloaded afterwards. Close the tracker first, so that no call submits a read during or after
+  // `Join`. `Join` cancels the reads for which the calls wait.
+  CallTracker& tracker = CallTracker::Instance();
+  tracker.Close();
   orncore::filesupport::GetDefaultExecutor().Join();
+  tracker.WaitForCalls();
 }
 
 }  // namespace ornwhatsnew
